The autopilot steers through the joins of the floor's parts, but it picks its next target by straight-line distance. On a floor with a gap, such as a U shape, an object on the other arm counts as close although the hole has to go all the way round to reach it. Objects too wide for the hole are likewise looked for on the straight line rather than on the real route. Targets and exploration points should be ranked by the distance actually driven, and a target's way should be checked where the hole will really go. Steering itself should stay as it is.

Route already knows that the hole cannot cross a gap. It numbers the floor's parts by their steps from the goal's part, finds the part the hole is in, and returns a point a little past the join with the next part. That one point is all the rest of the autopilot gets. The length of the whole way, and the places it passes through, are never worked out, so the code that picks a goal cannot take them into account.

Decide ranks the known objects it does not skip by d, which is Flat(k.position, hole), the straight horizontal distance. A wanted object scores d * kTargetBonus, an untried one d * kUnknownBonus, and anything else d + kDetour. The cut-off at kNearby uses the same d. On one unbroken rectangle this is the distance driven. On a floor with several parts it can be far too small, and the error favours exactly the objects that take longest to reach.

Take a U-shaped floor, with parts written as x0, z0, x1, z1: a left arm (0, 0, 10, 40), a base (0, -10, 30, 0) and a right arm (20, 0, 30, 40). The hole is at x 8, z 30. One wanted object lies at x 22, z 30 on the right arm, and another at x 8, z 10 on the left arm. Today their d values are 14 and 20. Both are multiplied by the same kTargetBonus, so the object across the gap wins if nothing else separates the two.

The way to that object is much longer than 14. The first join has its middle at (5, 0), and the point past it is about (5.7, -0.4). The second join gives (25, 0.8), and then comes the object. The three legs are about 30.4, 19.3 and 29.4, which makes about 79. With the driven length as d, the comparison becomes 79 against 20, and the hole takes the object on its own arm first.

PathClear has the same flaw in another form. It tests the segment between its two arguments for objects that do not fit. In the example that segment runs across the gap at z 30, where the hole never goes. Suppose an object 3 wide that does not fit lies at (5, 15) and HoleRadius is 0.8. The rim is then 1.0, and the limit is 1.0 plus 1.5 plus 0.2, which is 2.7. The straight segment passes about 15 away, so the way counts as clear, yet the first real leg passes within about 1.9 of the object.

Explore picks the unvisited waypoint with the smallest Flat distance, so it can choose a point across the gap over one further along the same arm. The hole then drives the long way round and leaves its own arm half searched. This is the same mistake as in Decide, and it should be mended in the same way, so that targets and exploration points are measured alike.

The cleanest source for the driven way is the search that Route already does. Once the steps are counted, finding the first join and finding all of them differ only in whether the walk goes on. I turn the body into a file-local function, Way, which returns the point past each join in order and then the goal itself. Route becomes the front of that list. Steering and choosing then rest on one calculation and cannot disagree about where the hole goes.

I considered calling Route repeatedly from each returned point until it gives the goal. That would leave Route alone, but it would repeat the breadth-first search for every leg and need its own rule for stopping. Another choice is a fixed penalty for objects in a different part. That is cruder, because two parts that meet edge to edge may need almost no detour, while the two arms of a U need a long one. The real length covers both cases without a new constant to tune.

Route must give the same point as before for every input. Way returns just the goal when there are fewer than two parts, when no part contains the goal, when the hole is in no part with a step count, and when the hole is already in the goal's part. These are the cases where Route returns goal now. Otherwise the first part chosen is still the lowest-numbered touching part one step nearer, and its point is computed by the same expressions, so the front of the list is the point returned today.

The walk has to end. Each round moves to a part whose step count is one lower, and it stops at zero. The inner search for that part needs no bound of its own, because the breadth-first search only gives a part its count when it is reached from a touching part one step nearer. The touching test is symmetric in its two parts, so that neighbour is found again from the other side.

In PathClear the existing test moves inside a loop over the legs, with from advancing after each one. The clamp, the rim and the 0.2 margin are kept. A leg shorter than 0.01 is skipped instead of ending the function with true, since later legs may still be blocked. When the way has a single leg, skipping it falls through to the final return true, so the answer matches the present one. Its signature stays too, because the header declares it.

Some distances should stay straight. In Explore, the 2.5 limit that marks a waypoint as visited is about having been close enough to look, so it keeps using Flat, and only the choice among the remaining points uses the driven length. Exploration does not weigh objects that are too wide today, and I leave that alone: the aim here is to measure distance correctly, not to give exploration a new rule.

Measuring along the way should not make the hole rock between goals. As it drives towards a goal, the remaining way normally gets shorter, and entering the next part early only cuts a corner. The cost is one more small search for each object and again in PathClear, and one for each remaining waypoint in Explore, at ten decisions a second of game time. Floors probably have only a handful of parts, so I accept computing the way twice rather than changing PathClear's declared arguments.

On a floor with fewer than two parts, the way is the goal alone, so lengths and blockage answers are the ones used now and the choices stay as they are. On divided floors the order of targets can change, and with it goal() and the moment each look is learnt for Learnt(). A test should pin down the U-shaped example through goal(): with wanted objects at (22, 30) and (8, 10), the hole heads for the second. A second test with one unbroken floor should show the nearer of two wanted objects chosen, as today.

@@ -2,7 +2,8 @@
 // learnt as a player learns it: an object of that look goes into the hole and the card's picture
 // flies out. Whether an object fits is judged from its drawn width against the drawn opening
 // (less the grow power-up's widening while it runs), and a look seen refused stays too wide until
-// the size label rises.
+// the size label rises. How far off a thing is, is measured along the way the hole drives to it,
+// from join to join of the floor's parts, not straight across a gap between them.
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
@@ -95,12 +96,13 @@
 bool In(const Vec4& r, Vec3 p, float m = 0) {
     return p.x >= r.x - m && p.x <= r.z + m && p.z >= r.y - m && p.z <= r.w + m;
 }
-}  // namespace
-
-Vec3 Autopilot::Route(Vec3 hole, Vec3 goal) const {
-    const auto& parts = floor_;
+
+// The way the hole drives to a goal: a point just past each join between the floor's parts, in
+// order, then the goal itself. Only the goal when both lie in one part, or when either of them
+// is on no part or the parts do not connect.
+std::vector<Vec3> Way(const std::vector<Vec4>& parts, Vec3 hole, Vec3 goal) {
     int n = static_cast<int>(parts.size());
-    if (n < 2) return goal;
+    if (n < 2) return {goal};
     // Drawn floor pieces meet edge to edge.
     constexpr float e = 0.05f;
     auto touching = [&](int a, int b) {
@@ -111,7 +113,7 @@
     int goalPart = -1;
     for (int i = 0; i < n && goalPart < 0; ++i)
         if (In(parts[i], goal, 0.5f)) goalPart = i;
-    if (goalPart < 0) return goal;
+    if (goalPart < 0) return {goal};
     std::vector<int> steps(n, -1);
     std::vector<int> queue{goalPart};
     steps[goalPart] = 0;
@@ -121,32 +123,56 @@
     int here = -1;
     for (int i = 0; i < n; ++i)
         if (In(parts[i], hole) && steps[i] >= 0 && (here < 0 || steps[i] < steps[here])) here = i;
-    if (here < 0 || steps[here] == 0) return goal;
-    for (int j = 0; j < n; ++j) {
-        if (steps[j] != steps[here] - 1 || !touching(here, j)) continue;
+    // From part to part, each one step nearer to the goal's. There always is such a neighbour:
+    // the search above came to every counted part through one.
+    std::vector<Vec3> way;
+    while (here >= 0 && steps[here] > 0) {
+        int next = 0;
+        while (steps[next] != steps[here] - 1 || !touching(here, next)) ++next;
         // The middle of the join, a little into the next part.
-        Vec4 a = parts[here], b = parts[j];
+        Vec4 a = parts[here], b = parts[next];
         float x0 = std::max(a.x, b.x), x1 = std::min(a.z, b.z), z0 = std::max(a.y, b.y), z1 = std::min(a.w, b.w);
         Vec3 mid{(x0 + x1) / 2, 0, (z0 + z1) / 2};
         Vec3 into{(b.x + b.z) / 2 - mid.x, 0, (b.y + b.w) / 2 - mid.z};
         if (into.Length() > 0.01f) mid = mid + into.Normalized() * 0.8f;
-        return mid;
-    }
-    return goal;
+        way.push_back(mid);
+        here = next;
+    }
+    way.push_back(goal);
+    return way;
+}
+
+// How far the hole drives from a place along a way.
+float DrivenLength(Vec3 from, const std::vector<Vec3>& way) {
+    float length = 0;
+    for (const Vec3& next : way) {
+        length += Flat(from, next);
+        from = next;
+    }
+    return length;
+}
+}  // namespace
+
+Vec3 Autopilot::Route(Vec3 hole, Vec3 goal) const {
+    return Way(floor_, hole, goal).front();
 }
 
 bool Autopilot::PathClear(Vec3 from, Vec3 to) const {
     float rim = screen_.HoleRadius() * 1.25f;
-    Vec3 d{to.x - from.x, 0, to.z - from.z};
-    float len = d.Length();
-    if (len < 0.01f) return true;
-    Vec3 u = d / len;
-    for (const Known& k : known_) {
-        if (Fits(k)) continue;
-        Vec3 v{k.position.x - from.x, 0, k.position.z - from.z};
-        float along = std::clamp(v.x * u.x + v.z * u.z, 0.0f, len);
-        Vec3 closest = from + u * along;
-        if (Flat(closest, k.position) < rim + k.width / 2 + 0.2f) return false;
+    // Leg by leg, where the hole really goes.
+    for (const Vec3& next : Way(floor_, from, to)) {
+        Vec3 d{next.x - from.x, 0, next.z - from.z};
+        float len = d.Length();
+        if (len < 0.01f) continue;
+        Vec3 u = d / len;
+        for (const Known& k : known_) {
+            if (Fits(k)) continue;
+            Vec3 v{k.position.x - from.x, 0, k.position.z - from.z};
+            float along = std::clamp(v.x * u.x + v.z * u.z, 0.0f, len);
+            Vec3 closest = from + u * along;
+            if (Flat(closest, k.position) < rim + k.width / 2 + 0.2f) return false;
+        }
+        from = next;
     }
     return true;
 }
@@ -185,11 +211,12 @@
         size_t pick = waypoints_.size();
         for (size_t i = 0; i < waypoints_.size(); ++i) {
             if (waypoints_[i].y > 0) continue;  // y marks a visited point
-            float d = Flat(waypoints_[i], hole);
-            if (d < 2.5f) {
+            // Visited is a matter of having been close by; nearest, of the way still to drive.
+            if (Flat(waypoints_[i], hole) < 2.5f) {
                 waypoints_[i].y = 1;
                 continue;
             }
+            float d = DrivenLength(hole, Way(floor_, hole, waypoints_[i]));
             if (d < best) best = d, pick = i;
         }
         if (pick < waypoints_.size()) return waypoints_[pick];
@@ -331,7 +358,8 @@
         if (!Fits(k) || k.fellAt >= 0) continue;
         auto ig = ignoreUntil_.find(k.object.get());
         if (ig != ignoreUntil_.end() && ig->second > now) continue;
-        float d = Flat(k.position, hole);
+        // As far as it is driven: an object just across a gap in the floor is not near.
+        float d = DrivenLength(hole, Way(floor_, hole, k.position));
         bool w = wanted(k.look), m = !w && maybe(k.look);
         if (!w && !m && !wantedTooWide && d > kNearby) continue;
         float score = w ? d * kTargetBonus : m ? d * kUnknownBonus : d + kDetour;
